The task file's header promises two piecewise uses that the tests leave unchecked: emptying the output buffer between two added tasks while a list is written, and decoding a list by handing its tasks over one at a time. Please cover both, including list elements with missing keys and a damaged later element, so that a break there cannot silently corrupt a task list.

The header for this module makes two promises about working in pieces. `TaskListWriter` lets its caller empty the output string between two `Add` calls, and the pieces together must equal what `EncodeTasks` gives. The second overload of `DecodeTasks` hands each task to a `take` function in file order, and `take` may move from the task. No test pins down either promise, so a later change could break one of them while the whole-list tests still pass. The program itself needs no change, because what is missing is the check.

For writing, the risk lies in how the writer knows that it is past the first element. A writer that looked at whether its output string is empty would work as long as the string keeps growing, and would drop the separator as soon as a caller cleared it. I therefore use three tasks and move the buffer into a second string before the second and the third `Add`, so the buffer is emptied twice. After `Finish` I append what remains and compare the total with `EncodeTasks` of the same three tasks. I clear the buffer only between two `Add` calls, because that is the only moment the contract names. Comparing against `EncodeTasks` is better than spelling out the text again, since equality with that function is exactly what is promised.

For decoding, the risk is state that leaks from one task to the next. The input holds a first element with Status "错误", URL "a" and a product ID of 7, followed by an element with only URL "b". The `take` function moves each task into a vector. A decoder that reused one `Task` without resetting it could still look right for the strings, because moved-from strings are usually empty, but the number 7 would survive the move and turn up in the second task. Comparing whole values with a freshly built `Task` whose URL is "b" catches that, and it also checks the order and that the first task arrives complete.

The last check covers damage. For the text with URL "a" in the first element and the boolean true as URL in the second, the call has to report an error, even though the first task may already have been handed over. I make no claim about how many tasks `take` has received by then, because the contract only says that they are not the whole list and that the caller drops them. Fixing a count would tie the test to an implementation detail.

Both tests fit next to each other, ahead of the invalid UTF-8 case, as they cover the two directions of the same piecewise use. The new code calls `std::move` and builds vectors, so I also include `<utility>` and `<vector>` directly instead of depending on other headers to bring them in. The existing cases keep their checks as they are.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::download {
 namespace {
@@ -147,6 +149,46 @@
   }
 }
 
+// A caller may pass the text on in pieces: the separators must not depend on
+// what is still in the buffer.
+TEST(TaskFileTest, EmptyingTheBufferBetweenTasksKeepsTheText) {
+  const Task t = SampleTask();
+  Task second = t;
+  second.URL = "http://h/other.zip";
+  const std::vector<Task> tasks = {t, second, t};
+  std::string buffer;
+  std::string written;
+  TaskListWriter list(buffer);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (i > 0) {
+      written += buffer;
+      buffer.clear();
+    }
+    list.Add(tasks[i]);
+  }
+  list.Finish();
+  written += buffer;
+  EXPECT_EQ(written, EncodeTasks(tasks));
+}
+
+TEST(TaskFileTest, HandsOverTasksInFileOrderWithNothingLeftFromTheOneBefore) {
+  std::vector<Task> taken;
+  const auto take = [&taken](Task& task) { taken.push_back(std::move(task)); };
+  // A move leaves numbers in place, so the ID would show up in the second task if it leaked.
+  auto done =
+      DecodeTasks(R"([{"Status":"错误","URL":"a","ProductInfo":{"ID":7}},{"URL":"b"}])", take);
+  ASSERT_TRUE(done) << done.error().message;
+  Task first;
+  first.Status = "错误";
+  first.URL = "a";
+  first.ProductInfo.ID = 7;
+  Task second;
+  second.URL = "b";
+  EXPECT_EQ(taken, (std::vector<Task>{first, second}));
+  // Damage after a good element is still an error, whatever was handed over before it.
+  EXPECT_FALSE(DecodeTasks(R"([{"URL": "a"}, {"URL": true}])", take));
+}
+
 TEST(TaskFileTest, InvalidUtf8IsReplacedSoTheFileStaysReadable) {
   Task t;
   t.SavePath = std::string("bad\xff\xfe", 5);
